The POSIX tests for the path helpers and system folders barely check that letter case matters. The temp folder lookup is tested only with a plain file tmp beside a folder TMP, so a lookup that preferred the upper-case folder would still pass. Please cover names that differ only in case: both temp folders present, display paths of two such siblings, TMPDIR naming either sibling, and text normalisation. A spelling that matches no entry on disk should give an empty display path, and as TMPDIR it should fall back to /tmp/. Existing checks must stay.

On a case-sensitive file system, sub and Sub are two folders and SUB may be neither. A helper that folds case, or tries spellings in the wrong order, would point the program at a folder the user did not name. For a program that empties temporary folders, that is a mistake worth pinning down in tests. The present cases touch the subject in one place only, AFileNamedLikeTheTempFolderDoesNotCount, and even there the order of the two spellings is not really tested.

That test puts a plain file tmp into a fresh tree, expects an empty result, then creates the folder TMP and expects it to be returned. Its comment says that TMP is tried after tmp, but nothing checks this. Take a tree at /tmp/t1. With the file tmp and the folder TMP, GetWindowsTempDir gives /tmp/t1/TMP whichever spelling is tried first, because the file is rejected either way. Only a tree in which both are folders separates the two orders: there the expected answer is /tmp/t1/tmp, and a reversed order would give /tmp/t1/TMP and fail.

The new case needs the same folder probe as the existing one, which is a lambda local to that test. I could copy the lambda, or use a fake probe that accepts every path. A copy would duplicate the attribute test, and a fake would take the real file system out of a check that is about the real file system. So I turn the lambda into a small function, IsFolder, with the same body, and pass it in both tests. The library takes the probe as a std::function from std::string_view to bool, so a plain function fits, and the existing expectations keep their values.

For display paths, GetLongDisplayPath is documented to rebuild a path from the names the system shows, and to return an empty string when one component cannot be looked up. I create sub and Sub in one tree and expect each path to come back exactly as it went in. Then I ask for SUB, which does not exist, and expect the empty string. If the lookup ignored case, it could answer with one of the siblings, and the third check would catch that. Both folders must exist before the first check, otherwise a mix-up between them could not show.

TMPDIR needs a positive and a negative case. In the positive one, both siblings exist and the variable names each in turn, so GetTempDirPath must return that very folder with one slash after it. Writing the two dir calls inside the braced list of the loop creates both folders before the first pass. I put the case on the UserTempPath fixture, because its comment promises that each case's value of the variable is put back afterwards.

The negative case belongs in TmpdirNotNamingAFolderFallsBackToTmp, which already loops over values that name no folder. Today its list holds a path called missing, a file, a relative path and empty text. I create sub there and add the path ending in SUB. With the tree at /tmp/t1, the value /tmp/t1/SUB names nothing, so the expected result is /tmp/, just as for /tmp/t1/missing. The difference is that a near match now exists, so a lookup that ignored case would return something other than the fallback. The comment in that loop lists the kinds of value, so it has to mention this one too.

LexicallyNormalPath works on the text alone, so two more rows in its table are enough. The input /Tmp/../tmp must give /tmp, because the first component goes together with the .. after it and the second keeps its spelling. The input /tmp/TMP/../Tmp must give /tmp/Tmp, which shows that a name equal to its neighbour except for case is neither merged nor rewritten.

I leave out a folder spelled Tmp when the requested name is tmp. The comments speak only of the lower-case and upper-case forms, so an expectation for a mixed form would be a guess. The new cases do need a case-sensitive file system below the test folder, but the existing test needs one as well, since it creates TMP beside a file called tmp. The display path expectations rest on the documented contract, so running the suite still has to confirm them.

@@ -27,20 +27,40 @@
   EXPECT_EQ(GetWindowsTempDir(), "/tmp");
 }
 
+bool IsFolder(std::string_view path) {
+  const auto attributes = platform::ReadAttributes(path);
+  // An empty result, when the attributes cannot be read, counts as no folder.
+  return attributes && (*attributes & platform::FileAttr::Directory) != 0;
+}
+
 TEST(SystemFoldersOnPosix, AFileNamedLikeTheTempFolderDoesNotCount) {
   test::TempTree tree;
   tree.file("tmp");
-  const auto isFolder = [](std::string_view path) {
-    const auto attributes = platform::ReadAttributes(path);
-    // An empty result, when the attributes cannot be read, counts as no folder.
-    return attributes && (*attributes & platform::FileAttr::Directory) != 0;
-  };
   // The plain file tmp is rejected as no folder, and with no TMP yet the result is empty.
-  EXPECT_EQ(GetWindowsTempDir(tree.root().string(), "tmp", isFolder, PathStyle::Posix), "");
+  EXPECT_EQ(GetWindowsTempDir(tree.root().string(), "tmp", IsFolder, PathStyle::Posix), "");
   tree.dir("TMP");
   // The upper-case form TMP, tried after tmp, is a folder and is returned joined to the root.
-  EXPECT_EQ(GetWindowsTempDir(tree.root().string(), "tmp", isFolder, PathStyle::Posix),
+  EXPECT_EQ(GetWindowsTempDir(tree.root().string(), "tmp", IsFolder, PathStyle::Posix),
             (tree.root() / "TMP").string());
+}
+
+TEST(SystemFoldersOnPosix, TheLowerCaseTempFolderComesFirst) {
+  test::TempTree tree;
+  tree.dir("TMP");
+  tree.dir("tmp");
+  // Both are folders, so only the order of the two spellings decides.
+  EXPECT_EQ(GetWindowsTempDir(tree.root().string(), "tmp", IsFolder, PathStyle::Posix),
+            (tree.root() / "tmp").string());
+}
+
+TEST(DisplayPathOnPosix, NamesDifferingInCaseAreDifferentFolders) {
+  test::TempTree tree;
+  const std::string lower = tree.dir("sub").string();
+  const std::string mixed = tree.dir("Sub").string();
+  EXPECT_EQ(GetLongDisplayPath(lower), lower);
+  EXPECT_EQ(GetLongDisplayPath(mixed), mixed);
+  // Nothing is named SUB, so that component cannot be looked up.
+  EXPECT_EQ(GetLongDisplayPath((tree.root() / "SUB").string()), "");
 }
 
 // GetTempDirPath reads $TMPDIR; each case sets it and puts it back.
@@ -68,6 +88,15 @@
   }
 }
 
+TEST_F(UserTempPath, TmpdirNamesTheFolderInExactlyItsCase) {
+  test::TempTree tree;
+  // Both folders exist before the first check, so a mix-up between them would show.
+  for (const std::string& folder : {tree.dir("sub").string(), tree.dir("Sub").string()}) {
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    EXPECT_EQ(GetTempDirPath(), folder + "/");
+  }
+}
+
 TEST(LexicallyNormalPath, TidiesTheTextOnly) {
   // The paths are never looked up on disk. A .. above the root stays at the root, a leading .. of
   // a relative path is kept, and empty text gives a single dot.
@@ -77,6 +106,9 @@
       {"/./", "/"},
       {"/..", "/"},
       {"/a/./b//c/../d", "/a/b/d"},
+      // Names keep the case they are written in.
+      {"/Tmp/../tmp", "/tmp"},
+      {"/tmp/TMP/../Tmp", "/tmp/Tmp"},
       {"a/../..", ".."},
       {".", "."},
       {"", "."},
@@ -92,10 +124,12 @@
 
 TEST_F(UserTempPath, TmpdirNotNamingAFolderFallsBackToTmp) {
   test::TempTree tree;
-  for (const auto& value : {(tree.root() / "missing").string(), tree.file("f").string(),
-                            std::string("relative"), std::string()}) {
+  tree.dir("sub");
+  for (const auto& value : {(tree.root() / "missing").string(), (tree.root() / "SUB").string(),
+                            tree.file("f").string(), std::string("relative"), std::string()}) {
     ::setenv("TMPDIR", value.c_str(), 1);
-    // A missing folder, a file, a relative path and empty text all fall back to /tmp/.
+    // A missing folder, the folder sub written as SUB, a file, a relative path and empty text
+    // all fall back to /tmp/.
     EXPECT_EQ(GetTempDirPath(), "/tmp/") << value;
   }
 }
